When an XmlReader streams from a file or a descriptor and the operating system fails a read, `diagnostics()` does not carry the system's reason. A caller sees the input end or break off and cannot tell an I/O failure from a malformed document. We want the first failed read to appear in the reader's diagnostics with the system's explanation, to reach the host's structured error handler as well, and to print nothing. A read that is merely interrupted by a signal should not end the document; it should simply carry on.

`openFd` passes the descriptor to `xmlReaderForFd`, so libxml2 does the reading with its own descriptor callback. `adoptReader` then attaches `collectDiagnosticHandler` to the finished reader. That handler receives what the reader's parser context reports, but a failing `read()` happens one level lower, in the input buffer. As far as I know, the libxml2 versions that fit this handler's non-const error type raise such a failure through the thread's general error path. It therefore goes to the host's handler or gets printed, and it is absent from `diagnostics()`.

There is also a timing problem. libxml2 probably reads the first few bytes while it constructs the reader, which is before `adoptReader` has set any handler. A descriptor that fails on its first read therefore fails before the reader has anywhere to report it. Setting the handler differently in `adoptReader` cannot fix that, so the failure has to be caught where the read is made.

I therefore switch to `xmlReaderForIO` with a read callback of our own. The URL, encoding and option arguments stay as they are, and the result still goes through `adoptReader`, so parser properties and the null check are unaffected. One alternative is to probe the descriptor in `openFd` with `fstat` or `fcntl`. That would find a closed or write-only descriptor, but not a disk or network error halfway through a large file. It would also make `openFd` return false where it returns true today, which callers might notice.

The callback needs the descriptor, the sink, and a note of whether it has already reported. I keep these in a small `FdInput` on the heap, because `ReaderExtras` holds the sink but has no place for a descriptor it does not own or for that note. libxml2 calls the close callback when it frees the input, and it also does so when `xmlReaderForIO` fails after taking the context, so `freeInput` is the single place that deletes the struct. It must not close the descriptor: the one given to `openFd` belongs to the caller, and the one from `openFile` is closed through `ownedFd`. The sink pointer stays valid because `beginRead` makes the extras once and reuses them.

To report, I fill in an `xmlError` and call `collectDiagnosticHandler` instead of using `addFailure`. `addFailure` would only append to the list, whereas the handler also forwards the error to the host's structured handler, and hosts that capture I/O errors that way should keep receiving them. The code and text they receive are now ours: `XML_IO_UNKNOWN` and a message starting with "cannot read the input: ". Nothing is printed, which matches what the class promises for streaming readers. The message is formatted into a fixed buffer, so building it allocates nothing inside a C callback.

Take a descriptor opened on a directory and passed to `openFd`. Today `openFd` returns true, and the list has no entry giving the system's reason, only whatever the parser makes of the missing input. With the new callback `openFd` still returns true, and on Linux the list contains "cannot read the input: Is a directory" with the given `sourceName`. A write-only descriptor likewise yields "cannot read the input: Bad file descriptor".

The second example is a read from a pipe that returns -1 with `EINTR` because a signal arrived. Passed on as a failure, that ends the input although nothing is wrong with it. The callback now repeats the read until it gets data, end of input or a different error. Other errors still return the negative result to libxml2. Only the first failure is reported, in case libxml2 calls the callback again. A non-blocking descriptor with no data ready counts as a failure too and is reported with its own reason, because waiting for data is a separate feature.

A test should open a directory descriptor with `openFd`, call `read()`, and check that it returns false and that exactly one diagnostic begins with "cannot read the input: " and carries the source name. It should not fix the total count, since the parser may add its own complaint about the empty input. A second test should set a structured handler on the thread and check that it receives the same message. A third should read a good document through `openFd`, close the reader, and verify that the descriptor is still open.

@@ -4,10 +4,12 @@
 #include "tarnxml/XmlReader.h"
 
 #include <libxml/encoding.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
 #include <libxml/xmlreader.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -67,12 +69,51 @@
     addFailure(extras.diagnostics, extras.source, message);
 }
 
+// What libxml2 hands back to readInput and freeInput: the descriptor and where its failure goes.
+struct FdInput {
+    int fd;
+    DiagnosticSink* sink;
+    bool failed; // a failure has been reported already
+};
+
+// An xmlInputReadCallback over an FdInput. A read interrupted by a signal is repeated; the first
+// failure goes, with the system's reason, to the reader's diagnostics and the host's structured
+// handler.
+int readInput(void* context, char* buffer, int length)
+{
+    FdInput& input = *static_cast<FdInput*>(context);
+    ssize_t got;
+    do {
+        got = ::read(input.fd, buffer, static_cast<std::size_t>(length));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && !input.failed) {
+        input.failed = true;
+        char message[256];
+        std::snprintf(message, sizeof message, "cannot read the input: %s", std::strerror(errno));
+        xmlError error = xmlError();
+        error.domain = XML_FROM_IO;
+        error.code = XML_IO_UNKNOWN;
+        error.level = XML_ERR_ERROR;
+        error.message = message;
+        collectDiagnosticHandler(input.sink, &error);
+    }
+    return static_cast<int>(got);
+}
+
+// The matching xmlInputCloseCallback: frees the FdInput and leaves the descriptor open.
+int freeInput(void* context)
+{
+    delete static_cast<FdInput*>(context);
+    return 0;
+}
+
 } // namespace
 
 } // namespace detail
 
 // The descriptor is read but not owned: ownedFd stays as it is, so close() leaves it to the
 // caller. On failure the result is false, a diagnostic is recorded and the reader stays null.
+// A descriptor that cannot be read does not fail here; readInput records it as a diagnostic.
 bool XmlReader::openFd(int fd, const XmlReaderOptions& options)
 {
     close();
@@ -88,7 +129,10 @@
     }
     const detail::ParserDefaults defaults;
     const char* const encodingName = options.encoding.empty() ? nullptr : options.encoding.c_str();
-    reader = detail::adoptReader(xmlReaderForFd(fd, "", encodingName, options.huge ? XML_PARSE_HUGE : 0),
+    // libxml2 owns the FdInput from here on and frees it through freeInput, on failure too.
+    reader = detail::adoptReader(xmlReaderForIO(detail::readInput, detail::freeInput,
+                                                new detail::FdInput{fd, &state.sink, false}, "",
+                                                encodingName, options.huge ? XML_PARSE_HUGE : 0),
                                  state);
     return true;
 }
